The fake presentation document can report a file as written when its bytes never reached the disk, and an export that breaks off can leave a partial file behind. Saving a PDF copy over a presentation the program knows leaves the old presentation openable under that path, and saving back to a path the program does not know records no slide count. Tests built on this fake then trust files that are not there. An incomplete write should fail and leave no partial regular file, an overwritten presentation should be forgotten, and a saved one should keep its slide count.

The fake stands in for the office program in two places at once. It puts real files on disk through exportSlide and saveCopyAs, and it keeps the shared files map that later opens read. A test needs those two to agree with each other and with the returned status. At present they can drift apart when a write goes wrong or when a copy lands on a path that already means something.

The plainest case is saveCopyAs. It checks that the file opens, then calls file.write and ignores the result. Whatever happens to the bytes, the code goes on to the part that turns non-PDF copies into known files. A copy that was never stored is therefore a success for the caller and a presentation that can be opened later.

The metafile branch looks more careful, because it compares the result of metafile.write with 8. That is still not enough, since QFile buffers small writes. The call can return 8 while the bytes sit in memory, and the real write happens only when the file is flushed or closed. By then presentationOk() has already been chosen. Only the result of flush() tells whether the data was accepted.

A concrete input on Linux is the path /dev/full, which opens normally and refuses every write. Exporting slide 1 as Emf to it today takes the 8 bytes into the buffer and returns success. A Pptx copy to the same path also returns success, although nothing was stored. With the flush checked, both calls return the failure "Could not write /dev/full", which is the text these functions already use for a path that does not open.

I want one rule for what a complete write is, so writeWhole takes an open QFile and the bytes, requires both the full count and a successful flush, and closes the file. If either check fails it removes the file, because a truncated picture or copy left behind would mislead a consumer that only looks for its existence. The removal is limited to regular files through QFileInfo::isFile(). Without that limit, a test run with enough rights would delete /dev/full itself.

Images need a small change of order. image.save(imagePath, formatName) encodes straight onto the target, so an encoder that gives up halfway can leave a partial file there. I encode into a QBuffer first and hand the finished bytes to the same writing code. An encoding failure then never touches the path, and a disk failure is handled as it is for metafiles. The format names and the fill colour stay as they are, and the price is one encoded image held in memory, which is acceptable for a test fake.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It would even preserve the previous file on failure. However, it replaces the target instead of writing into it, and on Windows that rename can fail while something else holds the target open, where a plain QFile open may succeed. Existing tests probably do not depend on the difference, but I prefer to keep opening the target directly, as saveCopyAs and the metafile branch do now.

The second half of the problem is the files map. The comment in saveCopyAs promises that opening a PDF copy fails as one the program could not open. That holds only if the path was unknown before. Suppose deck.pptx is known with 5 slides and a PDF copy is saved to deck.pptx. The file on disk now holds the PDF placeholder, yet the old entry with 5 slides is still in the map, so a later open would most likely succeed with a presentation that no longer exists.

The right moment to forget the old entry is just after the file has opened, because opening with WriteOnly truncates what was there. Removing the entry at that point covers the PDF case and the incomplete write together, while a successful non-PDF copy becomes known again in the code that follows. If the open itself fails, nothing on disk has changed, so the entry must survive, and the early return guarantees that. Removing it after any failure would be simpler to state but would forget presentations that are still intact.

That choice makes save() matter more. It writes m_program->files[m_path].options and nothing else, so for a path missing from the map it creates an entry whose slide count is just the default, probably 0. A 5-slide document whose own path was overwritten by a PDF copy would then save successfully and come back as an empty deck. Assigning m_slideCount along with m_options gives an entry with 5 slides. For an entry that is already there, the count should match anyway, and any other fields of it are left alone.

Callers that export or copy to ordinary writable paths get the same statuses and the same kind of files. The failure text is now built in one helper, couldNotWrite, with the wording unchanged, so tests that compare it should keep passing. The header comment also needs a correction, because it says that saving writes only options back into the map.

Tests should pin down several things. Where /dev/full exists, a metafile export and a Pptx copy to it should fail, the copy should not become a known file, and the device should still be there afterwards. A PDF copy over a known path should make a later open fail, and a copy to a path in a missing directory should leave an existing entry for that path untouched. Finally, after a PDF copy over the document's own path, save() followed by a fresh open should give the original slide count and options.

@@ -2,13 +2,48 @@
  * A document shares its app's Program, so it becomes unusable once closed or once the program
  * stops. Every operation first asks unusable() and returns its message as the failure, then checks
  * show state and slide range. The show is a flag plus a 1-based current slide, set by runShow and
- * moved by goToSlide or the test's presenter calls. Saving writes options back into the shared
- * files map, which later opens read.
+ * moved by goToSlide or the test's presenter calls. Saving writes the slide count and options back
+ * into the shared files map, which later opens read. A file that could not be written in full is
+ * reported as a failure and removed again.
  */
 #include "tests/fakes/FakePresentationDocument.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+PresentationStatus couldNotWrite(const QString& path)
+{
+    return PresentationStatus::failure(QStringLiteral("Could not write ") + path);
+}
+
+// Writes data to file, which is already open for writing, and closes it. False when the file did
+// not take every byte; what it did take is then removed, so that no consumer reads half a file.
+bool writeWhole(QFile& file, const QByteArray& data)
+{
+    // write() may only fill a buffer; flush() tells whether the bytes were accepted.
+    const bool written = file.write(data) == data.size() && file.flush();
+    file.close();
+    // Only regular files are removed, never a device such as /dev/full.
+    if (!written && QFileInfo(file.fileName()).isFile())
+        file.remove();
+    return written;
+}
+
+// Opens path, replacing what it held, and writes data to it.
+PresentationStatus writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, data))
+        return couldNotWrite(path);
+    return presentationOk();
+}
+
+} // namespace
 
 FakePresentationDocument::FakePresentationDocument(
     std::shared_ptr<FakePresentationApp::Program> program, QString path, int slideCount,
@@ -135,10 +170,7 @@
     // Metafiles get an 8-byte placeholder instead of pixels; success needs all 8 bytes written.
     if (format == ImageFormat::Emf || format == ImageFormat::Wmf) {
         // A metafile, which no picture reader here can draw.
-        QFile metafile(imagePath);
-        if (metafile.open(QIODevice::WriteOnly) && metafile.write("metafile") == 8)
-            return presentationOk();
-        return PresentationStatus::failure(QStringLiteral("Could not write ") + imagePath);
+        return writeFile(imagePath, QByteArrayLiteral("metafile"));
     }
     QImage image(widthPx, heightPx, QImage::Format_RGB32);
     // The whole image is one slide's colour, so a reader can identify the slide from any pixel.
@@ -147,9 +179,12 @@
     const char* formatName = format == ImageFormat::Png    ? "PNG"
                              : format == ImageFormat::Jpeg ? "JPEG"
                                                            : "BMP";
-    if (!image.save(imagePath, formatName))
-        return PresentationStatus::failure(QStringLiteral("Could not write ") + imagePath);
-    return presentationOk();
+    // Encoded in memory first, so that a failed encoding never touches the file.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, formatName))
+        return couldNotWrite(imagePath);
+    return writeFile(imagePath, encoded);
 }
 
 PresentationStatus FakePresentationDocument::saveCopyAs(const QString& path, FileFormat format)
@@ -158,12 +193,17 @@
         return PresentationStatus::failure(error);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return PresentationStatus::failure(QStringLiteral("Could not write ") + path);
+        return couldNotWrite(path);
+    // Opening emptied whatever file was here, so the program forgets the presentation it knew
+    // under this path, even if the copy is a PDF or cannot be written in full.
+    m_program->files.remove(path);
     // Enough for a consumer to see which document and format it got.
-    file.write(QStringLiteral("fake presentation, %1 slides, format %2\n")
-                   .arg(m_slideCount)
-                   .arg(int(format))
-                   .toUtf8());
+    const QByteArray content = QStringLiteral("fake presentation, %1 slides, format %2\n")
+                                   .arg(m_slideCount)
+                                   .arg(int(format))
+                                   .toUtf8();
+    if (!writeWhole(file, content))
+        return couldNotWrite(path);
     // Non-PDF copies become known files carrying the current options, so the app can open them
     // later; opening a PDF copy fails as one the program could not open.
     if (format != FileFormat::Pdf) {
@@ -181,8 +221,11 @@
         return PresentationStatus::failure(error);
     if (m_path.isEmpty())
         return PresentationStatus::failure(QStringLiteral("The presentation has no file yet"));
-    // Adds an entry for an unknown path; only its options are written.
-    m_program->files[m_path].options = m_options;
+    // Adds an entry for an unknown path, such as one that a PDF copy has overwritten. The slide
+    // count is written too, so that such an entry opens with all its slides.
+    FakePresentationApp::Program::File& file = m_program->files[m_path];
+    file.slideCount = m_slideCount;
+    file.options = m_options;
     return presentationOk();
 }
 
